gfx.renderCircleH gives the circle shader the wrong radius when the transform rotates or mirrors the circle: it shrinks with the angle, reaches zero at a quarter turn and goes negative when mirrored. The radius should depend on the circle's size alone, so that turned circles are drawn like unturned ones.

gfxL_renderCircleH computes k as H->m[0] / gl_view_matrix.m[0] and sends it as both components of the dimensions uniform. In the column-major gl_Matrix4, m[0] is only the x component of the transformed x axis. It equals the scale while that axis still points right. Once the transform rotates, part of the length moves into m[1], which the present code ignores, and a mirrored x axis makes m[0] negative. The shader probably derives its edge and outline from dimensions, so a wrong k should show up as a badly drawn circle even though H still places the quad correctly.

The radius is really the length of the transformed x axis in pixels, so I take hypot of its two components. They have to be converted to pixels before they are combined, because the projection scales x and y differently when the view is not square. The x component is therefore divided by gl_view_matrix.m[0] and the y component by gl_view_matrix.m[5]. Taking the absolute value of the present quotient would fix only mirroring, and the length of the raw clip space column would be wrong for any view that is not square.

Take an 800 by 600 view, where m[0] is 0.0025 and m[5] is about 0.00333, and a circle scaled to 20 pixels. Without rotation, H->m[0] is 0.05 and k is 20 both before and after. Turned by 60 degrees, H->m[0] is 0.025, so k is 10 today; the new calculation combines 10 and about 17.32 into 20. At 90 degrees k is practically 0 today and becomes 20. Mirrored in x, it is -20 today and becomes 20.

With a positive m[0] and a zero m[1], hypot returns the old quotient, so upright circles keep their radius. A transform with different x and y scales still sends one value for both components, taken from the x axis; I leave that as it is, since this problem is about orientation. A test should pin the uniform for an upright, a quarter-turned and a mirrored circle in a view that is not square, because a square one would hide a mix-up of the two divisors.

@@ -54,6 +54,17 @@
    return luaL_checkcolour(L, ind);
 }
 
+// Radius in screen pixels of the unit circle drawn under H: the length of the
+// transformed x axis, which rotating or mirroring the circle does not change.
+static GLfloat gfx_unitRadius(const gl_Matrix4* H) {
+   // Each component is divided by the view's own scale on that axis, as the two differ when the
+   // view is not square.
+   GLfloat dx = H->m[0] / gl_view_matrix.m[0];
+   GLfloat dy = H->m[1] / gl_view_matrix.m[5];
+   // A scale of 20 turned by 90 degrees has dx 0 and dy 20, which gives 20.
+   return static_cast<GLfloat>(hypot(dx, dy));
+}
+
 static const glFont* gfx_smallArg(lua_State* L, int ind) {
    // Any truthy argument picks the small font; nil, false or absent picks the default font.
    return lua_toboolean(L, ind) ? &gl_smallFont : &gl_defFont;
@@ -223,8 +234,9 @@
    const glColour* c = gfx_optColour(L, 2);
    int filled = !lua_toboolean(L, 3);
    glUseProgram(shaders.circle.program);
-   // The radius in screen pixels, as the matrix scales the unit circle.
-   GLfloat k = H->m[0] / gl_view_matrix.m[0];
+   // The same radius in screen pixels is sent for both dimensions, whatever way the circle is
+   // turned.
+   GLfloat k = gfx_unitRadius(H);
    glUniform2f(shaders.circle.dimensions, k, k);
    glUniform1i(shaders.circle.parami, filled);
    gl_renderShaderH(&shaders.circle, H, c, 1);
